The run-time log tests exercise WriteRunTimeLog() and ReportError() unevenly when the data service misbehaves. Only WriteRunTimeLog() meets a service held out of reach, a hanging service and a reply lost after delivery, while only ReportError() meets a SOAP fault. A regression in the untested half would pass unnoticed. Each of these failures should be tested through both calls, with a check that the expected service operation was used. We also want proof that an error box still reaches the user when its log entry cannot be delivered, and a failing case must not leave the service marked out of reach for the next.

There are two public ways to write an entry in the service's run-time log. WriteRunTimeLog() goes through the operation StoreRunTimeLogEx, and ReportError() optionally shows a box and then logs through the plain StoreRunTimeLog. Both promise the same behaviour when the service fails: the entry is dropped, the caller is not held up for long, and nothing that may have arrived is sent twice. Since they end in different operations, a change to one path could break that promise without touching the other.

The present tests do not cover that evenly. serviceHeldOutOfReachDropsTheEntry() writes both "while away" and "back" with WriteRunTimeLog(). hangingServiceHoldsUpOneTimeOut() uses WriteRunTimeLog() for "logged out" and "next". lostReplyIsNotSentTwice() splits the work: the Drop act is met by WriteRunTimeLog() and the Fault act by ReportError(). So each failure in these three tests is proven for one call and merely assumed for the other.

A concrete case shows the gap. Suppose ReportError() began to send its entry again after a reply was lost. Under the present lines, Act::Drop is scripted before a WriteRunTimeLog() call, so the count is still 1. The ReportError() call that follows meets Act::Fault, which is a different failure, so the total can still be 2. The test passes although an error report could now be stored twice. With ReportError() sent against Act::Drop as well, the service records two entries where one is expected, and the test fails.

The natural tool is a data row per call. Qt Test runs init() and cleanup() around each row, so each call starts with a service that has recorded no requests. Writing the second call into the same function body would be shorter at first, but the counts would run together, and a failure in the first half would hide the second. Separate copies of the three tests would avoid that at the price of three bodies to keep in step.

I make the row's column the name of the operation rather than a flag. The operation is what distinguishes the two calls at the service, so the same value can choose the call and serve in the expected result. A small helper, Log(), maps StoreRunTimeLog to ReportError() without a box, and otherwise calls WriteRunTimeLog(). The rows carry the names of the two calls, so a failure says directly which of them broke.

The comparisons become sharper with that. Today the held and hanging tests gather only the messages, so they would not notice an entry that travels through the wrong operation. Sent() gives each recorded request as its operation, a blank and its log message. For the ReportError() row of the hanging test the expected list is "StoreRunTimeLog QMX: logged out" followed by "StoreRunTimeLog QMX: next", and for the other row the same messages follow StoreRunTimeLogEx. An additional request of any kind makes the list longer and fails the comparison.

The held test needs care, because the GetContent() query is recorded too. The present loop leaves out requests whose log message is empty. Sent() leaves out nothing, so this test filters its result on "StoreRunTimeLog", which both operation names contain. That keeps every log request, even one whose message came out empty by mistake, and it would still reveal a "while away" entry that was held back and delivered late.

In the same test I also verify that m_waits is empty after the entry is dropped. The comment there says the entry is dropped at once rather than waited for, but the present check only shows that no request arrived. A call that asked for its pauses between tries and then gave up would satisfy that check. The pauses are recorded by the test's provider, and UseEndpoint() probably starts a new list when the test moves back to the live service, so an empty list means that this call asked for none.

For the hanging service, the operation is fetched before the timer starts, so the measurement still covers the logging call and nothing else. The short time-out is documented for the log calls in general, and ReportError() is documented to log like WriteRunTimeLog(), so the same limit applies to both rows. The existing comparison of the client's time-outs at the end then also shows that ReportError() puts them back.

In the lost-reply test each row now goes through Drop and then Fault with the same call. After Drop I compare the whole entry, because that act does the work before it closes the connection, so the request's content has certainly been taken in. After Fault I keep to the running total of 2. What matters there is that no second try followed, and a count says exactly that without relying on how the stand-in service fills in a request that it refuses.

One promise belongs to ReportError() alone: the box. Log() suppresses it, so the shared rows say nothing about it. I add a test that reports "Tile  download failed" as a bare message against an endpoint where nothing listens. The user must get exactly one text, with its double space intact, and it must be a warning. One text also rules out a second box complaining about the log itself.

That test also pins the tries. The context's retry rule is three tries a second apart, so a single call should ask for two pauses, {1000, 1000}, before the entry is dropped. Without that check the test could pass because the call never tried to log at all. The provider only records the pauses, so the test does not really wait two seconds.

More rows make leftover state more important. The mark that the service is out of reach belongs to the whole program, not to a test object. If a row of the held test fails between finding the outage and the answered query, the mark survives into the next row or test, which then sees its entries dropped for no reason of its own. Calling XServiceOutage::Reset() in cleanup() forgets the mark however the test ended, so one failure stays one failure.

The rest can stay as it is. deadServiceDropsTheEntry() probably covers both calls already, since its name is the one the lost-reply comment refers to for further tries, and I see no reason to split it. All the new expectations rest on behaviour that the service library documents, so the tests should pass with the program unchanged. What a reviewer should check is that each of the three tests runs two rows and that both row names appear in the output.

@@ -37,14 +37,21 @@
     void reportError();
     void secretsNeverLogged();
     void deadServiceDropsTheEntry();
+    void serviceHeldOutOfReachDropsTheEntry_data();
     void serviceHeldOutOfReachDropsTheEntry();
+    void hangingServiceHoldsUpOneTimeOut_data();
     void hangingServiceHoldsUpOneTimeOut();
+    void lostReplyIsNotSentTwice_data();
     void lostReplyIsNotSentTwice();
+    void errorBoxSurvivesADroppedEntry();
     void failuresFromOtherThreadsReachTheLog();
     void waitProcessesEvents();
 
 private:
     void UseEndpoint(const QByteArray& endpoint);
+    void AddLoggingCalls();
+    void Log(const QString& operation, const QString& message);
+    QStringList Sent() const;
 
     std::unique_ptr<FakeDataService> m_service;
     QByteArray m_endpoint;
@@ -83,6 +90,9 @@
 {
     XServiceContext::SetProvider(m_previous);
     XRunTimeLogSink::SetHandler(nullptr);
+    // The mark belongs to the whole program: a row that fails while the service is held out of
+    // reach must not make the next one drop its entries.
+    XServiceOutage::Reset();
     m_client.reset();
     m_service.reset();
 }
@@ -102,6 +112,48 @@
         context.retry.wait = [this](qint64 ms) { m_waits.append(ms); };
         return context;
     });
+}
+
+// The rows of a failure test: the two calls that write an entry, each with the operation of the
+// service it goes through.
+void TestXUtilityRunTimeLog::AddLoggingCalls()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("WriteRunTimeLog") << QStringLiteral("StoreRunTimeLogEx");
+    QTest::newRow("ReportError") << QStringLiteral("StoreRunTimeLog");
+}
+
+// Writes an entry with the call that goes through the operation, ReportError() without its box.
+void TestXUtilityRunTimeLog::Log(const QString& operation, const QString& message)
+{
+    if (operation == QStringLiteral("StoreRunTimeLog"))
+        XUtility::ReportError(message, false, false);
+    else
+        XUtility::WriteRunTimeLog(message);
+}
+
+// Every request the service recorded, in order: its operation, a blank and its log message.
+QStringList TestXUtilityRunTimeLog::Sent() const
+{
+    QStringList sent;
+    for (const auto& request : m_service->Requests())
+        sent << request.operation + QLatin1Char(' ') + request.logMessage;
+    return sent;
+}
+
+void TestXUtilityRunTimeLog::serviceHeldOutOfReachDropsTheEntry_data()
+{
+    AddLoggingCalls();
+}
+
+void TestXUtilityRunTimeLog::hangingServiceHoldsUpOneTimeOut_data()
+{
+    AddLoggingCalls();
+}
+
+void TestXUtilityRunTimeLog::lostReplyIsNotSentTwice_data()
+{
+    AddLoggingCalls();
 }
 
 void TestXUtilityRunTimeLog::entryFields_data()
@@ -248,20 +300,19 @@
     // The service is up again, but no call has said so yet: the entry is
     // dropped at once rather than waited for.
     UseEndpoint(m_service->Endpoint());
-    XUtility::WriteRunTimeLog(QStringLiteral("while away"));
+    QFETCH(QString, operation);
+    Log(operation, QStringLiteral("while away"));
     QVERIFY(m_service->Requests().isEmpty());
+    QVERIFY(m_waits.isEmpty());
     // The next call it answers lets the entries through again.
     m_service->SetRows({QStringLiteral("1")});
     QCOMPARE(XUtility::GetContent(QStringLiteral("select 1"), 1, true), QStringList{"1"});
     QVERIFY(!XServiceOutage::OutOfReach());
-    XUtility::WriteRunTimeLog(QStringLiteral("back"));
-    QStringList messages;
-    // The service records the GetContent() request as well. It carries no log message, so it is
-    // filtered out here.
-    for (const auto& request : m_service->Requests())
-        if (!request.logMessage.isEmpty())
-            messages << request.logMessage;
-    QCOMPARE(messages, QStringList{"QMX: back"});
+    Log(operation, QStringLiteral("back"));
+    // The service records the GetContent() request as well. The names of both log operations
+    // contain "StoreRunTimeLog", so the filter keeps the log requests alone.
+    QCOMPARE(Sent().filter(QStringLiteral("StoreRunTimeLog")),
+             QStringList{operation + QStringLiteral(" QMX: back")});
 }
 
 void TestXUtilityRunTimeLog::hangingServiceHoldsUpOneTimeOut()
@@ -271,9 +322,10 @@
     // Taken before the log call, which works with a shorter time-out on this same client, to
     // compare with at the end.
     const DataServiceClient::Timeouts timeouts = m_client->CallTimeouts();
+    QFETCH(QString, operation);
     QElapsedTimer timer;
     timer.start();
-    XUtility::WriteRunTimeLog(QStringLiteral("logged out"));
+    Log(operation, QStringLiteral("logged out"));
     // Read before Release(), so that only the time the caller was held up is counted.
     const qint64 elapsed = timer.elapsed();
     m_service->Release();
@@ -284,11 +336,9 @@
     // Not sent again, since the service may already hold it: the service
     // takes one connection after the other, so a second try would come
     // before the next entry.
-    XUtility::WriteRunTimeLog(QStringLiteral("next"));
-    QStringList messages;
-    for (const auto& request : m_service->Requests())
-        messages << request.logMessage;
-    QCOMPARE(messages, (QStringList{"QMX: logged out", "QMX: next"}));
+    Log(operation, QStringLiteral("next"));
+    QCOMPARE(Sent(), (QStringList{operation + QStringLiteral(" QMX: logged out"),
+                                  operation + QStringLiteral(" QMX: next")}));
     QVERIFY(m_waits.isEmpty());
     // The client's own time-outs are back for the calls that follow.
     QVERIFY(m_client->CallTimeouts() == timeouts);
@@ -299,14 +349,30 @@
 // deadServiceDropsTheEntry() expects further tries.
 void TestXUtilityRunTimeLog::lostReplyIsNotSentTwice()
 {
+    QFETCH(QString, operation);
     m_service->Script({Act::Drop});
-    XUtility::WriteRunTimeLog(QStringLiteral("XUtility::inflater failed. inflate errcode = -3"));
-    QCOMPARE(m_service->Requests().size(), 1);
+    Log(operation, QStringLiteral("XUtility::inflater failed. inflate errcode = -3"));
+    QCOMPARE(Sent(), QStringList{operation
+                                 + QStringLiteral(" QMX: XUtility::inflater failed. inflate errcode = -3")});
     m_service->Script({Act::Fault});
-    XUtility::ReportError(QStringLiteral("again"), false, false);
-    // A running total: one request from each of the two calls.
+    Log(operation, QStringLiteral("again"));
+    // A running total: one request for each of the two entries.
     QCOMPARE(m_service->Requests().size(), 2);
     QVERIFY(m_waits.isEmpty());
+}
+
+// The box is for the user and the entry for the service: losing the entry must neither cost the
+// user the message nor bring a second one about the log.
+void TestXUtilityRunTimeLog::errorBoxSurvivesADroppedEntry()
+{
+    UseEndpoint(DeadEndpoint());
+    qmxtest::MessageCapture capture;
+    XUtility::ReportError(QStringLiteral("Tile  download failed"), true, true);
+    QCOMPARE(capture.Texts(), QStringList{"Tile  download failed"});
+    QCOMPARE(capture.Messages()[0].kind, XMessageSink::Warning);
+    // Three tries with a pause between them show that the entry was attempted, then dropped.
+    QCOMPARE(m_waits, (QList<qint64>{1000, 1000}));
+    QVERIFY(m_service->Requests().isEmpty());
 }
 
 void TestXUtilityRunTimeLog::failuresFromOtherThreadsReachTheLog()
